On the safety level page, the facts about each verification factor are scattered. The titles sit in one list, the marks are picked by row number elsewhere, and the rules for the bank card row and for taps compare against bare row numbers. A comment has to warn that the title order must match the marks, so reordering or adding a factor can silently pair a title with the wrong mark or destination. Describe each factor in one place and let the row count, marks, pending state and taps follow from it. What the page shows and opens must stay the same.

The page shows four verification factors and a hint row, and the knowledge about a factor is split by row number. `viewDidLoad` fills `tableArray_` with four titles, `markOf` maps rows 0 to 3 to `teleString`, `idString`, `faceString` and `bankString`, and `numberOfRowsInSection` returns a literal 5. The cell code compares `indexPath.row` with 3 twice, and `didSelectRowAtIndexPath` compares it with 1 and 2. Nothing in the types connects these places.

The present code admits the weakness in the comment above the title list, which says that the order must match `markOf`. If somebody swaps two titles and forgets the switch, everything still compiles, and a row shows one factor's title with another factor's state. Adding a factor is worse. The title list, the switch and the row count all need the new row, and the comparisons with 1, 2 and 3 may need renumbering as well.

I want one table with one entry per factor, in row order. An entry holds the title, the member that carries its mark, whether the pending row invites a tap, and which screen a tap opens. The marks are public `std::string` members of the controller, because the opener sets them before the push. A pointer to member can therefore name each one from a file-local table, without any new declaration in the header.

The invitation and the destination have to be separate fields, because the phone row has one without the other. While it is pending, it shows the pending text and highlights, yet a tap on it pushes nothing. The bank card row has neither: with row 3 excluded, it gets no pending label, and its selection style is `None`. One combined flag for a tappable row would change one of these two rows, so I record both facts and state the difference in the table's comment.

An alternative is to replace the literals with named row constants. That would make the comparisons readable, but the titles, the switch and the count would still have to agree by hand, which is the real problem. Another alternative is to store a callback per factor. Only two factors open anything, and the face row needs the `cerName_` and `cerNumber_` values of the controller, so a small enum with a switch in `didSelectRowAtIndexPath` is simpler and keeps the pushes where a reader looks for them.

`markOf` is declared in the header as a private member, so it must keep its signature and still be defined. It becomes a lookup through `factorAt`, which returns a null pointer for a negative row or a row past the last factor. The switch's default branch gives a null pointer for the same rows today, so the hint row is still recognised by its missing mark. The row count becomes the number of factors plus one, which is 5 with the four present entries.

`tableArray_` also has to stay, since the header exposes it through `tableArray()` and the cell's title probably comes from it too. I fill it from the table in `viewDidLoad`, so it holds the same four strings in the same order. The present code assigns the whole vector, which replaces any earlier content. I clear the vector before appending, so that a second load would not leave eight titles in it.

The test for a satisfied factor also appears three times: once as `*mark == "0"` in the cell code, and twice as a comparison of `idString` or `faceString` with "0" in the tap handler. These must agree, or a row could look finished and still open a screen. I put the comparison into `isDone` and use it in both functions. The rule stays exact: an empty mark is pending, and so is any text other than "0".

In the cell code I compute `invites` next to `done`. It is true when the factor is not done and its entry invites while pending. The lookup result can be dereferenced there because the mark is already known to be non-null at that point, and `markOf` gives a non-null mark only when `factorAt` finds a factor. The pending label and the selection style then both depend on `invites`, so the two comparisons with 3 disappear and can no longer diverge from each other.

Take row 3 with `bankString` set to "1". Under the present lines `done` is false, the `indexPath.row != 3` branch is skipped, and the style is `None` because of the second comparison. Under the new lines `done` is false and the bank entry's flag is false, so `invites` is false. There is again no pending label, and the style is `None`. With `bankString` set to "0", both versions take the `done` branch and the style is again `None`.

Now take a tap on row 2 with `faceString` empty. Today the first condition fails on the row number, the second one holds, and a liveness controller is pushed with the name and ID number copied into it. After the change, `factorAt(2)` gives the face entry, `isDone` is false for the empty mark, and the switch reaches the face case, which copies the same two values and pushes with animation. If `faceString` is "0", both versions push nothing.

The phone row needs the same care. With `teleString` empty, row 0 gets the pending label and the `Default` selection style today, and a tap matches neither condition. In the new table its entry invites but has no target, so the label and the style remain and the switch falls into the case that does nothing. A tap on row 4 finds no factor and returns early. The row is still deselected before any of this, and a missing navigation controller still ends the handler first.

The order of static initialisation needs no special handling, because the table can be `constexpr`: its titles are string literals, and its marks are member pointers, which are constant expressions. `std::size` gives the count at compile time, and it comes with the `<string>` and `<vector>` headers that the class header already includes, so no new include is necessary. The table must stand after the class definition, which the file's own header provides.

Tests should pin the behaviour that must not move. I would check that `tableArray()` holds the four titles in order after loading and that a section has five rows. With every mark empty, rows 0 to 2 should carry the part tagged `kPendingTag` and row 3 should not. With every mark "0", each factor row should carry `kDoneTag` and no row should push on a tap. With empty marks, taps on rows 1 and 2 should push the document and liveness screens, while taps on rows 0, 3 and 4 should leave the stack alone.

@@ -28,6 +28,36 @@
 const ui::Color kSafeValue = ui::Color::hex(0x666666);
 constexpr double kDoneInset = 20;
 
+// The screen that a tap on a pending factor opens.
+enum class SafeTarget { None, DocumentUpload, FaceRecognition };
+
+// All that this page knows about one verification factor.
+struct SafeFactor {
+    const char* title;
+    std::string JVRSafeLevelViewController::*mark;
+    // Whether the row, while pending, shows the pending text and highlights under a finger.
+    bool invitesWhilePending;
+    SafeTarget target;
+};
+
+// The factor rows from the top; the hint row follows the last one. While pending, the phone row
+// invites a tap but opens nothing, and the bank card row shows neither pending text nor highlight.
+constexpr SafeFactor kFactors[] = {
+    {"手机号", &JVRSafeLevelViewController::teleString, true, SafeTarget::None},
+    {"身份证", &JVRSafeLevelViewController::idString, true, SafeTarget::DocumentUpload},
+    {"人脸识别", &JVRSafeLevelViewController::faceString, true, SafeTarget::FaceRecognition},
+    {"银行卡", &JVRSafeLevelViewController::bankString, false, SafeTarget::None},
+};
+constexpr int kFactorCount = static_cast<int>(std::size(kFactors));
+
+// The factor of a row; nullptr for the hint row and for any row outside the table.
+const SafeFactor* factorAt(int row) {
+    return row >= 0 && row < kFactorCount ? &kFactors[row] : nullptr;
+}
+
+// Only an exact "0" counts as done; an empty mark or any other text is pending.
+bool isDone(const std::string& mark) { return mark == "0"; }
+
 }  // namespace
 
 std::shared_ptr<JVRSafeLevelViewController> JVRSafeLevelViewController::create() {
@@ -38,8 +68,9 @@
     MySuperViewController::viewDidLoad();
     createNavigationBarWithTitle("安全级别", true);
     view()->setBackgroundColor(kSafeGrey240);
-    // The order must match markOf: index 0-3 gives the title of the row whose mark markOf returns.
-    tableArray_ = {"手机号", "身份证", "人脸识别", "银行卡"};
+    // The titles come from kFactors in row order, as the marks do in markOf.
+    tableArray_.clear();
+    for (const SafeFactor& factor : kFactors) tableArray_.emplace_back(factor.title);
     const auto bounds = view()->bounds();
     safeTable_ = ui::TableView::create(ui::Rect::make(0, kBarHeight, bounds.width(), bounds.height() - kBarHeight),
                                        ui::TableViewStyle::Grouped);
@@ -58,19 +89,14 @@
     cerNumber_ = jsonText(record, "idNumber");
 }
 
-// Any row other than 0-3 gives nullptr, and cellForRowAtIndexPath takes that as the hint row.
+// A row without a factor gives nullptr, and cellForRowAtIndexPath takes that as the hint row.
 const std::string* JVRSafeLevelViewController::markOf(int row) const {
-    switch (row) {
-    case 0: return &teleString;
-    case 1: return &idString;
-    case 2: return &faceString;
-    case 3: return &bankString;
-    default: return nullptr;
-    }
-}
-
-// Four factor rows plus the hint row in every section.
-int JVRSafeLevelViewController::numberOfRowsInSection(ui::TableView&, int) { return 5; }
+    const SafeFactor* factor = factorAt(row);
+    return factor ? &(this->*factor->mark) : nullptr;
+}
+
+// The factor rows plus the hint row in every section.
+int JVRSafeLevelViewController::numberOfRowsInSection(ui::TableView&, int) { return kFactorCount + 1; }
 
 double JVRSafeLevelViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) { return kRowHeight; }
 
@@ -117,8 +143,9 @@
     title->setTextColor(kSafeTitle);
     content->addSubview(title);
 
-    // Only an exact "0" counts as done; an empty mark or any other text is shown as pending.
-    const bool done = *mark == "0";
+    const bool done = isDone(*mark);
+    // The mark is not null here, so the row has a factor.
+    const bool invites = !done && factorAt(indexPath.row)->invitesWhilePending;
     if (done) {
         auto icon = ui::Image::named("common_ic_complete_01");
         // A missing icon falls back to 20x20 so the frame still lays out. For example, with W 375
@@ -129,7 +156,7 @@
         doneView->setImage(icon);
         doneView->setTag(kDoneTag);
         content->addSubview(doneView);
-    } else if (indexPath.row != 3) {
+    } else if (invites) {
         auto pending = ui::Label::create(ui::Rect::make(W / 2, 0, W / 2 - kDoneInset, kRowHeight));
         pending->setTag(kPendingTag);
         pending->setText(kPending);
@@ -138,9 +165,9 @@
         pending->setTextAlignment(ui::TextAlignment::Right);
         content->addSubview(pending);
     }
-    // A done factor and the bank card row never highlight.
-    cell->setSelectionStyle(done || indexPath.row == 3 ? ui::TableViewCellSelectionStyle::None
-                                                       : ui::TableViewCellSelectionStyle::Default);
+    // A factor row highlights exactly when it shows the pending text.
+    cell->setSelectionStyle(invites ? ui::TableViewCellSelectionStyle::Default
+                                    : ui::TableViewCellSelectionStyle::None);
     // A 0.5-point line along the bottom edge of the 48-point row.
     auto line = ui::View::create(ui::Rect::make(0, kRowHeight - 0.5, W, 0.5));
     line->setTag(kLineTag);
@@ -153,15 +180,23 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     auto navigation = navigationController();
     if (!navigation) return;
-    // A done factor, the phone row, the bank card row and the hint row push nothing. The face row
-    // hands over the name and ID number read at load.
-    if (indexPath.row == 1 && idString != "0") {
+    // The hint row, a done factor and a factor without a target push nothing.
+    const SafeFactor* factor = factorAt(indexPath.row);
+    if (!factor || isDone(this->*factor->mark)) return;
+    switch (factor->target) {
+    case SafeTarget::None:
+        break;
+    case SafeTarget::DocumentUpload:
         navigation->pushViewController(JVRDocumentUploadViewController::create(), true);
-    } else if (indexPath.row == 2 && faceString != "0") {
+        break;
+    case SafeTarget::FaceRecognition: {
+        // The liveness check gets the name and ID number read at load.
         auto liveness = FaceRecognitionViewController::create();
         liveness->cerName = cerName_;
         liveness->cerNumber = cerNumber_;
         navigation->pushViewController(liveness, true);
+        break;
+    }
     }
 }
 
